The loopback test server stops reading a request at the blank line after the head. Whether a posted body shows up in the recorded requests therefore depends on how its bytes happen to arrive. When a request declares a body length, the server should wait for that body and record it with the head before it answers, so that client tests can check posted data reliably.

The worker reads in blocks of up to 4096 bytes and leaves the loop as soon as the buffer contains the blank line. Whatever is in the buffer then goes into m_requests. A body that arrives together with the head is recorded, and a body that arrives in a later segment is not. A test that looks for posted fields in requests() therefore depends on how the client and the kernel split the bytes. The unread bytes have a second cost. If a socket is closed while received data is still unread, Linux sends a reset, which can cost the client an answer it has not yet read.

Content-Length tells the server where the request ends, so I want the loop to aim for a total size instead of a marker. A small file-local function can compute that size from the bytes received so far, and return -1 while the head is incomplete. Reading on until the client goes quiet would need no parsing, but it would add the 2 s poll timeout to ordinary requests, because a client normally stays silent while it waits for its answer. I keep the body in the same QByteArray as the head, because a body that arrives early already lands there and requests() can keep its type.

Take a head made of "POST /a HTTP/1.1" and "Content-Length: 5", followed by the body "a=1&b" in a separate segment. The head is 39 bytes long including its blank line. Today the loop ends at 39 bytes if only the head has arrived, and the record has no body. With the new loop the wanted size is 44, so the worker polls again and records all 44 bytes. A GET without Content-Length has a wanted size equal to its head, so it finishes at the blank line as it does now.

The header name has to match in any letter case, and the value needs trimming because splitting at the newline leaves a carriage return behind. A value that does not parse counts as 0, and a negative one is raised to 0, so neither makes the worker wait for a body. A client that declares more than it sends still ends the read by closing or by staying silent for 2 s, and the partial request is recorded. A chunked body has no declared length, so it is handled as before. A client that sends "Expect: 100-continue" gets no interim reply, so the exchange pauses until the client sends the body anyway or the 2 s run out. Whether any test posts bodies large enough for that still has to be checked.

The answer delay now starts after the declared body as well, so the comment there and the one at the top of the file must say so. A test should send the head and the body in two writes with a short pause between them, then check that the recorded request ends with the full body. A second case should use a lower-case header name, and a third should confirm that a plain GET is still recorded up to its blank line.

@@ -1,7 +1,7 @@
 /*
  * Implements the test HTTP server on raw POSIX sockets. The constructor binds an ephemeral
  * loopback port and starts a worker thread running run(). That thread accepts one connection at a
- * time, reads up to the end of the request head, records the head and replies according to the
+ * time, reads the head and any body of declared length, records them and replies according to the
  * current mode. The setters on the test thread and the worker share the response, the turns and
  * the request list under m_mutex, while the mode, the delay and the stop flag are atomics. The
  * destructor raises the stop flag, which the worker notices within one 50 ms poll, and joins the
@@ -16,6 +16,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The full size of the request that `received` begins: the head with its blank line plus the body
+// that its Content-Length declares. It is -1 while the head is still incomplete.
+qsizetype requestSize(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return headEnd + 4 + qMax<qsizetype>(bodySize, 0);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -88,24 +109,27 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        QByteArray head;
+        QByteArray request;
         char buf[4096];
-        // Only the head is read: a body after the blank line is not waited for, and a client that
+        // The head is read first and then the body, if the head declares its length. A client that
         // stays silent for 2 s ends the read with whatever has arrived.
-        while (!head.contains("\r\n\r\n")) {
+        qsizetype wanted = -1;
+        while (wanted < 0 || request.size() < wanted) {
             pollfd c{fd, POLLIN, 0};
             if (::poll(&c, 1, 2000) <= 0)
                 break;
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            head.append(buf, n);
+            request.append(buf, n);
+            if (wanted < 0)
+                wanted = requestSize(request);
         }
         QByteArray response;
         bool hangUp = false;
         {
             std::lock_guard lock(m_mutex);
-            m_requests.append(head);
+            m_requests.append(request);
             response = m_response;
             // In turn mode each connection takes one body. Once the bodies run out, the connection
             // is closed unanswered whatever the mode.
@@ -127,7 +151,7 @@
                     break; // the client gave up
             }
         } else if (m_mode == Mode::Answer) {
-            // The delay starts after the head was read, so it adds to the client's wait for the
+            // The delay starts after the request was read, so it adds to the client's wait for the
             // first byte.
             if (m_delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
